Callers tell sync failures apart by case, yet the tests check only one pair of different cases for being unequal, and a case without a table row gets no check at all. We want the tests to confirm that any two of the current error cases are unequal, carry different keys and stay separate in a set. A mix-up should name the keys involved.

Two cases of `HarvestSyncError` are compared for inequality today: `invalidTime` against `invalidSpentDate`. The enum declares twelve cases, numbered 0 for `entryReadOnly` to 11 for `invalidTime`, so the other pairs go unchecked. The comment on the table also says that nothing enumerates the enum, which means that a case someone forgets to list is not tested in any way. That is a weak spot for a type whose values are meant to compare by case.

I could add more hand-written pairs beside the existing one, but that list would have the same problem as the table: it covers what somebody remembered to write. Walking the enum by value suits this check better, because the expected result needs no literal per case. Two errors are equal exactly when their numbers are equal. The table should stay written out by hand, though, since its keys are exact strings that do not follow from the case names. So the table keeps pinning each key, and the walk pins only that the cases differ from one another.

The walk relies on the enum being numbered from zero without gaps and on `invalidTime` being last. Both hold in the present declaration. A case declared before `invalidTime` is picked up without further work, but one declared after it lies outside the bound, and the code has to say so in a comment. The comment on the table must change as well, because its statement that nothing enumerates the enum becomes false. A missing row still matters: the walk does not check the exact key or the text of a case.

For each number I build the error, confirm that `errorCase()` gives the number back, and compare the error with a separately built value of every case, itself included. Before inserting it, I check that neither its key nor an equal error has been collected already. A final lookup with freshly built values confirms that the set finds each case again, which needs `qHash` and `operator==` to agree. Take `entryReadOnly`, value 0, and `repairDeferred`, value 2: the present checks never compare them, whereas the walk does so in both orders and expects inequality each time. With twelve cases that makes 144 comparisons, of which 12 expect equality.

As a second example, suppose a new case is declared just before `invalidTime`, reuses the key of `invalidSpentDate` and gets no row. The present tests say nothing about it. The walk reaches it after `invalidSpentDate`, finds the key already in `keys` and fails with that key as the message. A wrong comparison reports both keys, so the pair can be read from the output without a debugger. I construct the errors with braces, because `HarvestSyncError error(Case(value))` would be parsed as a function declaration.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this table with the test of the same name by the _data suffix. Nothing here
-    // enumerates the enum, so a new case is covered only once it gets a row.
+    // Qt Test pairs this table with the test of the same name by the _data suffix. The rows are
+    // written out by hand, so the exact key and the text of a new case are checked only once it
+    // gets a row. anyTwoCasesStayApart walks the enum itself and needs none.
     void everyCaseHasItsKeyAndAText_data()
     {
         QTest::addColumn<Case>("errorCase");
@@ -56,6 +57,34 @@
         QVERIFY(HarvestSyncError(Case::ambiguousExternalReference).errorDescription().contains(appDisplayName()));
     }
 
+    void anyTwoCasesStayApart()
+    {
+        // The cases are numbered from zero without gaps and invalidTime is the last of them; a case
+        // declared after it needs this bound moved.
+        const int caseCount = int(Case::invalidTime) + 1;
+        QSet<HarvestSyncError> errors;
+        QSet<QString> keys;
+        for (int value = 0; value < caseCount; ++value) {
+            // Braces, since parentheses would declare a function here.
+            const HarvestSyncError error{Case(value)};
+            QCOMPARE(int(error.errorCase()), value);
+            for (int otherValue = 0; otherValue < caseCount; ++otherValue) {
+                const HarvestSyncError other{Case(otherValue)};
+                QVERIFY2((error == other) == (value == otherValue),
+                         qPrintable(QStringLiteral("%1 against %2").arg(error.key(), other.key())));
+            }
+            QVERIFY2(!keys.contains(error.key()), qPrintable(error.key()));
+            QVERIFY2(!errors.contains(error), qPrintable(error.key()));
+            keys.insert(error.key());
+            errors.insert(error);
+        }
+        // Separately built values must find their equals among all the others.
+        for (int value = 0; value < caseCount; ++value) {
+            const HarvestSyncError error{Case(value)};
+            QVERIFY2(errors.contains(error), qPrintable(error.key()));
+        }
+    }
+
     void valuesCompareAndHashByCase()
     {
         QCOMPARE(HarvestSyncError(Case::invalidTime), HarvestSyncError(Case::invalidTime));
